A windowed run gives no way to see which parts of the screen the UI catches presses on. A transparent image that is still a raycast target swallows presses meant for the widget beneath it, and the picture looks perfectly normal. Starting a run with the environment variable ENGINE_UI_SHOW_HITS set should outline each area that can be hit, cut to its clip rectangle and drawn above all canvases. Areas whose canvas groups refuse interaction should be recognisable without relying on colour. With the variable unset, empty or "0", the draw data must stay as it is today.

The draw loop asks each live graphic to draw itself and then closes the list. What lands in the draw data is therefore only what the graphics choose to show. Whether an item can be hit is a separate property: `UiDrawItem` carries `raycastable` and `interactable` beside its rectangles, and nothing at this point in `BuildDrawData` turns them into pixels.

That gap matters because the two properties can diverge. A graphic with zero alpha may draw nothing visible and still be a raycast target. The event system sends a press to the topmost raycast target, and if the canvas groups of that target make it non-interactable, the press stops there. From the outside, both cases look like a dead button. The information that explains them is already in the items when the lists are filled, so this is the natural place to show it.

The switch has to work without a new public setter, because the class interface belongs to a header that I want to leave alone. An environment variable suits a developer aid: it needs no rebuild and no change to game code. I read it in the constructor into a file-level flag beside `g_current`, so the environment is not searched on every frame, and a module created later in the same process picks up the current value. The flag is shared between modules, which is harmless because the environment belongs to the whole process.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people often turn such a variable off that way instead of unsetting it. When the flag is false, the only extra work in the loop is one test per canvas. No vertex, command or clip is added, so tests and benchmarks that call `BuildDrawData` directly get the same lists as before, provided that their environment does not set the variable.

The area worth showing is not `screenRect` alone. An item under a mask, or on a camera canvas, also has a `clip`, and hit testing probably respects both rectangles; that is worth checking against the raycast. I outline the overlap of the two. Outlining the full rectangle under the item's clip would be the other option, but it would lose the edges that the mask cuts off and leave an open shape that says little about where the area ends.

Take a screen 1080 pixels high and a raycastable item with a `screenRect` at x 100, y 100, 200 wide and 50 high, whose clip is the whole screen. Today the list holds only what the graphic draws, which may be nothing visible. With the switch on, `Overlap` returns the same rectangle and `ToDrawListRect` flips it, so the outline runs from (100, 930) to (300, 980) in draw-list pixels.

Now give that item a mask whose clip starts at y 120 and reaches the top of the screen. The overlap becomes y 120 with height 30, and the outline runs from (100, 930) to (300, 960). The bottom 20 pixels, which the mask hides, are left out. If the mask moves clear of the item, the width or height comes out as zero or negative and the item is skipped, so a widget scrolled out of view leaves no stray line.

Placement among the lists needs some thought. Drawing each canvas's outlines into its own list would be simple, but a later canvas with an opaque background would then cover the outlines of earlier ones, which is a poor result for a diagnostic. All the lists use the same screen pixels, so I draw the outlines of all items into the last list, after its graphics. Items keep their drawing order, so where two areas coincide, the later and therefore upper one leaves its colour on top. With no canvas at all the loop body never runs, and there is nothing to outline.

The last list may belong to a camera canvas with a narrow viewport, and its final item may have pushed a tight clip. `DrawHitAreas` therefore pushes the full-screen clip first. It also pushes the font texture, because untextured shapes in a draw list sample the white pixel of the atlas, and I do not want to depend on which texture the last graphic left current. Both pushes are popped again before the function returns.

Colour alone is a weak signal for the difference between accepting a press and stopping it, since green and red are easily confused. Interactable areas get a green outline. The others get a red outline plus both diagonals, so the crossed box can be recognised by its shape. An item that is not `raycastable` gets no mark, and neither does one whose weak reference no longer resolves, matching the fact that only live graphics can be drawn.

The call goes before `_PopUnusedDrawCmd`, so that an empty command left behind by the pops is still trimmed. It also precedes the additions to `vertices` and `indices`, which read the buffer sizes of the list. Had the outlines been appended after those additions, the totals would fall short of the real buffers, and a renderer that sizes its uploads from the totals could go wrong.

A test should set the variable before it creates the module, build a canvas with one raycastable item, and check that the vertex total exceeds that of the same scene with the variable unset. A second case should set it to "0" and expect equal totals. Further cases should cover a masked item, whose outline vertices should stay within about a line width of the overlap, and two canvases, where the extra vertices should all sit in the last list. A headless run that goes through `Render` will probably show nothing, since the outlines exist only where draw lists are built.

@@ -4,10 +4,16 @@
  * ranges and items and fills one list per range. No ImGui frame is begun here, so
  * PrepareSharedData sets the draw-list state itself and must run before any list is reset or
  * filled. The ImGui context is made current before use, since that setting is global.
+ *
+ * Developer aid: a run started with ENGINE_UI_SHOW_HITS=1 in its environment also outlines, above
+ * all canvases, the areas that pointers can hit.
  */
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -27,10 +33,66 @@
 // module leaves a newer one in place.
 UiModule* g_current = nullptr;
 
+// Whether to outline the hit areas. Read from the environment whenever a module is created, so
+// that building the draw data does not search the environment every frame.
+bool g_showHitAreas = false;
+
+constexpr ImU32 kOpenHitColor = IM_COL32(60, 220, 90, 255);
+constexpr ImU32 kBlockedHitColor = IM_COL32(240, 60, 60, 255);
+constexpr float kHitLineWidth = 2.0f;  // pixels
+
 // Flips y from bottom-up to top-down and returns the minimum and maximum corners. On a screen 1080
 // high, y 100 with height 50 becomes 930 to 980.
 ImVec4 ToDrawListRect(const Rect& r, float screenHeight) {
     return ImVec4(r.x, screenHeight - (r.y + r.height), r.x + r.width, screenHeight - r.y);
+}
+
+// The part that both rectangles cover. Where they do not overlap, the width or the height of the
+// result is zero or negative.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool HitAreasRequested() {
+    const char* value = std::getenv("ENGINE_UI_SHOW_HITS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Outlines the visible part of every live raycast target. One whose canvas groups refuse
+// interaction is crossed out as well, so the two kinds differ in more than colour.
+void DrawHitAreas(ImDrawList& list, std::span<const UiDrawItem> items, ImTextureID fontTexture,
+                  float screenHeight) {
+    // The list may still carry the clip of its last item, and plain shapes need the white pixel
+    // of the font atlas.
+    list.PushClipRectFullScreen();
+    list.PushTextureID(fontTexture);
+    for (const UiDrawItem& item : items) {
+        if (!item.raycastable || item.graphic.Get() == nullptr) {
+            continue;
+        }
+        const Rect area = Overlap(item.screenRect, item.clip);
+        if (area.width <= 0.0f || area.height <= 0.0f) {
+            continue;
+        }
+        const ImVec4 r = ToDrawListRect(area, screenHeight);
+        const ImU32 color = item.interactable ? kOpenHitColor : kBlockedHitColor;
+        list.AddRect(ImVec2(r.x, r.y), ImVec2(r.z, r.w), color, 0.0f, 0, kHitLineWidth);
+        if (!item.interactable) {
+            list.AddLine(ImVec2(r.x, r.y), ImVec2(r.z, r.w), color, kHitLineWidth);
+            list.AddLine(ImVec2(r.x, r.w), ImVec2(r.z, r.y), color, kHitLineWidth);
+        }
+    }
+    list.PopTextureID();
+    list.PopClipRect();
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -54,6 +116,7 @@
     _canvases.reserve(16);
     _lists.reserve(8);
     _listPointers.reserve(8);
+    g_showHitAreas = HitAreasRequested();
     g_current = this;
 }
 
@@ -220,6 +283,11 @@
             }
             graphic->Draw(context, item);
         }
+        // The last list is drawn on top, so it takes the outlines of all canvases; in their own
+        // lists a later canvas could cover them.
+        if (g_showHitAreas && i + 1 == ranges.size()) {
+            DrawHitAreas(list, items, context.fontTexture, screenHeight);
+        }
         list._PopUnusedDrawCmd();
         vertices += list.VtxBuffer.Size;
         indices += list.IdxBuffer.Size;
